Note lists stay loaded per folder, but a write never updates the ones out of view. If someone opens a folder, goes back to all notes and moves a note into that folder, the folder still shows its old notes when reopened.

After a note is created, saved, moved or deleted, or a folder is deleted, the already loaded lists it affects should be read again. A note's current folder may be taken from what the client has already loaded. The selected folder's list stays with the callers, unopened folders cause no request, and a failed write reloads nothing.

The paged lists are a provider family keyed by folder id, with no id meaning all notes, and the family is declared with `keepAlive`. Once a folder has been opened, its list therefore stays in the container after the user selects another folder. That makes switching back quick, but it also means that something has to tell such a list when its notes have changed.

Today nothing in the write path does that. The comment at the top says that the writes do not reload any list and points callers to `refreshSelectedNoteList`. That function reads `selectedNoteFolderIdProvider` and refreshes that one member of the family, and its own comment says that lists of other folders keep what they hold. The note page reloads a list by itself when that list is empty and carries an error, which does not help a list that loaded successfully and has since become outdated.

Take a user who opens folder "travel", which lists three notes, and then selects all notes. They move a fourth note into "travel". Under the present lines `runMove` sends the folder and the note id, sets the state to done and answers true. If the caller then refreshes the selected list, that is the list of all notes. The list for "travel" still holds three notes when the user goes back to it. With the new lines the same move finds a kept list for "travel", calls `refresh()` on it, and the list comes back with four notes.

The opposite direction has the same problem. With "travel" selected, a user deletes a note that the list of all notes also shows. Today `runDelete` ends after the repository call, so the list of all notes keeps a row for a note that no longer exists. With the new lines the list of all notes is always among the candidates for a note write, so it is read again if it has been loaded.

The simplest alternative would be to widen `refreshSelectedNoteList` so that it reloads all the kept lists. I decide against it because the function does not know which write has just happened. It would have to reload folders that have nothing to do with the write, and every caller would pay for that. The write itself knows the note and often the folder, so it is the better place to choose the lists.

Invalidating the whole family from the container would be shorter still, but it treats unrelated folders the same way and would reset the list on screen as well. Calling `refresh()` on chosen members uses the reload that `refreshSelectedNoteList` already relies on, including its `launch` call, so I need no second mechanism for loading a list.

The selected folder is deliberately left out. The note page and the editor panel already call `refreshSelectedNoteList` after their work, and reloading that list from the write as well would send the same request twice. `refreshKeptLists` reads the selection after the write has gone through, not before it. If the user switches folders while a move is still on its way, the folder they left is no longer the selected one and becomes eligible for a reload.

A delete or a move receives no source folder, so I have to find it. Asking the backend would add a request to each write. Instead `listsOfNote` looks in what the client already holds: the loaded list of all notes, the loaded list of the selected folder, and the note open in the editor. Each of these gives a `Note` with its `folderId()`. The lookup has to happen before the write starts, while those values still describe the old place of the note. If none of them holds the note, the list of all notes is still refreshed, and so is any folder that the caller passed.

`refreshKeptLists` asks `container.contains` before it touches a list, and this check matters. Asking for the notifier of a family member builds that member if it does not exist, which would load folders that nobody has opened. The function also skips ids it has handled already. A save of a note without a folder, for example, names the list of all notes more than once, and one reload is enough.

The writes through `statusWrite` answer with a `Task<bool>`, so I put the follow-up into a small coroutine, `refreshingLists`, that awaits this task, refreshes on true and passes the same bool on. The state handling and the step given to `statusWrite` stay as they are. The coroutine takes a `Ref` by value and tests `mounted()` before it uses the container. If the notifier's value has been disposed while the write was waiting, for example because another household was chosen, nothing is refreshed and the answer still reaches the caller.

Creating a note does not go through `statusWrite`, so `runCreate` calls `refreshKeptLists` directly, inside the block that already tests the guard. The lists are the one of all notes and the one of the given folder. I place the call after `_newNote.stored()` and before the done state, so that setting the state remains the last use of `self` there. A failed attempt never gets that far.

Deleting a folder needs no lookup. According to the data source its notes lose their folder first, so they remain notes of the household and remain in the list of all notes, where their rows probably still carry the deleted folder. Refreshing that one list is enough, because the list of a deleted folder should not be opened again.

There is a cost: a save can now cause reloads of lists that are out of view, one for the list of all notes and one for the note's folder, if both are loaded and neither is selected. Each reload reads only the first page, so a long list that is out of view shrinks back to that page and the user scrolls on from there. I accept this because showing outdated notes is worse than reading a page again. None of these reloads is awaited, so the caller gets its answer without waiting for them. If such a reload fails, the list ends up empty with an error, which is exactly the case that the note page already reloads.

Tests should pin down the move first: load the list of all notes and that of one folder, keep all notes selected, move a note, and expect the folder's list to contain it. A second test should delete a note while its folder is selected and expect the row to disappear from the list of all notes. Two negative cases matter as much: a move into a folder that was never opened must not create its list, and a write that fails must leave the kept lists as they were. One more check should confirm that the selected list is not requested by the write itself.

@@ -3,8 +3,10 @@
  * the selected note and the search term; the paged list keeps its own offset, the ids it has
  * listed and a generation number that tells outdated answers apart. Most writes pass a step to
  * statusWrite, which reports the outcome as state and as a bool, while creating a note sets its
- * states itself because it answers with an id. The writes do not reload any list;
- * refreshSelectedNoteList is there for callers that need it.
+ * states itself because it answers with an id. After a note is created, saved, moved or deleted,
+ * and after a folder is deleted, the loaded lists of folders other than the selected one are read
+ * again where the write affects them. The selected folder's list is left to the callers, who have
+ * refreshSelectedNoteList for it.
  */
 #include "state/note/note_state.h"
 
@@ -188,8 +190,65 @@
     return runInitial(this);
 }
 
-// Refreshes only the list of the folder now selected; lists of other folders keep what they hold.
-// The caller does not wait for the load.
+// Lists out of view stay loaded, so a write that changes their notes has to have them read again.
+namespace {
+
+// Folder ids as the paged lists use them: an unset id stands for the list of all notes.
+using FolderIds = QList<std::optional<QString>>;
+
+// The lists that may show the note, judged by what is loaded already, without a request: the list
+// of all notes and the one of the folder the note is in. Called before a write, while the loaded
+// values still tell the note's old folder.
+FolderIds listsOfNote(ProviderContainer &container, const QString &noteId) {
+    FolderIds folderIds{std::nullopt};
+    const std::optional<QString> selected = container.read(selectedNoteFolderIdProvider);
+    const FolderIds searched{std::nullopt, selected};
+    for (const std::optional<QString> &folderId : searched) {
+        const auto list = paginatedNotesProvider(folderId);
+        if (!container.contains(list)) continue;
+        const ListedNotes notes = container.read(list).notes;
+        for (const Note &note : notes) {
+            if (note.id() == noteId) {
+                folderIds.append(note.folderId());
+                break;
+            }
+        }
+    }
+    // The note in the editor need not be in a loaded page: a link opens it directly.
+    if (container.contains(selectedNoteProvider)) {
+        const std::optional<Note> *open = container.read(selectedNoteProvider).valueOrNull();
+        if (open && *open && (*open)->id() == noteId) folderIds.append((*open)->folderId());
+    }
+    return folderIds;
+}
+
+// Reads the given lists again, each once, and does not wait for them. The selected folder's list is
+// skipped, because the callers refresh it themselves.
+void refreshKeptLists(ProviderContainer &container, const FolderIds &folderIds) {
+    const std::optional<QString> selected = container.read(selectedNoteFolderIdProvider);
+    FolderIds handled;
+    for (const std::optional<QString> &folderId : folderIds) {
+        if (folderId == selected || handled.contains(folderId)) continue;
+        handled.append(folderId);
+        const auto list = paginatedNotesProvider(folderId);
+        // Asking for the notifier would build a list nobody has opened, and load it.
+        if (!container.contains(list)) continue;
+        launch(container.notifier(list).refresh(), u"NoteList"_s);
+    }
+}
+
+// Waits for a write, refreshes the given lists if it went through and passes its answer on. `ref`
+// is the notifier's; once that is disposed the lists are left alone.
+QCoro::Task<bool> refreshingLists(Ref ref, QCoro::Task<bool> write, FolderIds folderIds) {
+    const bool written = co_await write;
+    if (written && ref.mounted()) refreshKeptLists(ref.container(), folderIds);
+    co_return written;
+}
+
+} // namespace
+
+// Refreshes only the list of the folder now selected; the writes see to the loaded lists of other
+// folders. The caller does not wait for the load.
 void refreshSelectedNoteList(ProviderContainer &container) {
     const std::optional<QString> folderId = container.read(selectedNoteFolderIdProvider);
     launch(container.notifier(paginatedNotesProvider(folderId)).refresh(), u"NoteList"_s);
@@ -304,6 +363,8 @@
         // Called only after the repository accepted the note; a failed attempt leaves `_newNote`
         // unmarked.
         self->_newNote.stored();
+        // The new note belongs in the list of all notes and in that of its folder.
+        refreshKeptLists(self->ref().container(), {std::nullopt, folderId});
         self->setState(AsyncStatus::done());
     }
     // Answered even when the notifier is gone, since the note is stored by then.
@@ -318,24 +379,33 @@
 // Not a coroutine: it fetches the repository at once and hands statusWrite a way to set the state
 // and the step to run. The step's lambda holds copies and passes them by value to writeNoteUpdate,
 // whose own frame then keeps them, so the write does not depend on the lambda living on. The other
-// writes below are built the same way.
+// writes below are built the same way; those that change what other lists show also go through
+// refreshingLists.
 QCoro::Task<bool> NoteNotifier::runUpdate(NoteNotifier *self, QString content, std::optional<QString> folderId,
                                           QString noteId, QString title) {
     auto repository = self->ref().read(noteRepositoryProvider);
-    return statusWrite(self, [self](AsyncStatus s) { self->setState(std::move(s)); },
-                       [repository, content, folderId, noteId, title] {
-                           return writeNoteUpdate(repository, content, folderId, noteId, title);
-                       });
+    // A save changes the note's title and its place in the order of each list that shows it.
+    FolderIds lists = listsOfNote(self->ref().container(), noteId);
+    lists.append(folderId);
+    return refreshingLists(self->ref(),
+                           statusWrite(self, [self](AsyncStatus s) { self->setState(std::move(s)); },
+                                       [repository, content, folderId, noteId, title] {
+                                           return writeNoteUpdate(repository, content, folderId, noteId, title);
+                                       }),
+                           std::move(lists));
 }
 
 QCoro::Task<bool> NoteNotifier::deleteNote(QString noteId) { return runDelete(this, std::move(noteId)); }
 
 QCoro::Task<bool> NoteNotifier::runDelete(NoteNotifier *self, QString noteId) {
     auto repository = self->ref().read(noteRepositoryProvider);
+    FolderIds lists = listsOfNote(self->ref().container(), noteId);
     // The lambda holds a copy of the repository pointer, so the step does not have to go back to
     // the notifier for it.
-    return statusWrite(self, [self](AsyncStatus s) { self->setState(std::move(s)); },
-                       [repository, noteId] { return repository->deleteNote(noteId); });
+    return refreshingLists(self->ref(),
+                           statusWrite(self, [self](AsyncStatus s) { self->setState(std::move(s)); },
+                                       [repository, noteId] { return repository->deleteNote(noteId); }),
+                           std::move(lists));
 }
 
 QCoro::Task<bool> NoteNotifier::moveNoteToFolder(std::optional<QString> folderId, QString noteId) {
@@ -346,8 +416,15 @@
 // content and skips the stored-note lookup of an update. An unset folder is passed on as it is.
 QCoro::Task<bool> NoteNotifier::runMove(NoteNotifier *self, std::optional<QString> folderId, QString noteId) {
     auto repository = self->ref().read(noteRepositoryProvider);
-    return statusWrite(self, [self](AsyncStatus s) { self->setState(std::move(s)); },
-                       [repository, folderId, noteId] { return repository->updateNoteFolder(folderId, noteId); });
+    // The folder the note leaves comes from the loaded values, the one it enters from the caller.
+    FolderIds lists = listsOfNote(self->ref().container(), noteId);
+    lists.append(folderId);
+    return refreshingLists(self->ref(),
+                           statusWrite(self, [self](AsyncStatus s) { self->setState(std::move(s)); },
+                                       [repository, folderId, noteId] {
+                                           return repository->updateNoteFolder(folderId, noteId);
+                                       }),
+                           std::move(lists));
 }
 
 // --- folder writes ------------------------------------------------------------------------------
@@ -379,8 +456,12 @@
 
 QCoro::Task<bool> NoteFolderNotifier::runDelete(NoteFolderNotifier *self, QString folderId) {
     auto repository = self->ref().read(noteRepositoryProvider);
-    return statusWrite(self, [self](AsyncStatus s) { self->setState(std::move(s)); },
-                       [repository, folderId] { return repository->deleteFolder(folderId); });
+    // The folder's notes are kept without a folder, so the list of all notes still shows them and
+    // has to be read again.
+    return refreshingLists(self->ref(),
+                           statusWrite(self, [self](AsyncStatus s) { self->setState(std::move(s)); },
+                                       [repository, folderId] { return repository->deleteFolder(folderId); }),
+                           FolderIds{std::nullopt});
 }
 
 QCoro::Task<bool> NoteImageNotifier::insertNoteImages(QString noteId, QStringList imageIds) {
